Home loses the keyboard user's place whenever it updates itself. A change of language or colour scheme recreates the whole view, so someone typing in the text filter loses both the focus and the caret. A plain refresh replaces the status rows, which drops the focus from any control there and puts the new controls after the footer in Tab order.

After either kind of update, focus should be back on the matching control, with caret and selection kept in the filter. Tab should run through the left column, the tip, then the footer. While a shortcut is being recorded, focus must not be put back.

Home has two ways of updating itself, and both destroy widgets that can hold the keyboard focus. rebuild() deletes content with everything below it and makes a new tree. refresh() keeps the tree but calls setContent(buildStatus()) on the status block, then tiles->refresh() and tip->refresh(), and both of those probably recreate their own children too. Nothing in either method looks at the focus before or after.

When Qt destroys a focused widget, the window simply forgets it, or the focus moves on to some neighbour if the widget is hidden first. Neither outcome is what the user wants. rebuild() also runs on events the user did not cause at that moment, such as the desktop switching to its dark scheme in the evening. refresh() runs on every stateChanged of the model, and flipping a control in the status rows can itself lead to one.

The filter field is the clearest example. Suppose it holds "invoice", has the focus and has its caret at position 3 when the scheme changes. Today content is deleted, a new HomeRecentBlock is made, and rebuild() ends at content->show(). The model holds the query, so the new field probably shows "invoice" again, but it has no focus and the next keystroke goes elsewhere. With the change, the field's text, caret and selection are read before the deletion. The new field then gets the focus with its caret at 3.

There is a second, quieter problem with Tab. Qt's focus chain follows the order in which widgets enter a window. The status rows are made inside refresh(), which rebuild() calls only after the footer has been added to the layout. So the topmost controls of the left column come after the footer's in the chain, and each later refresh() sends its replacements to the end again. Putting the focus back on a status control would be of limited use if the next Tab then jumped somewhere unexpected, so I treat the order as part of the same job.

The obvious alternative is to stop replacing widgets and recolour or retranslate them in place. That would be gentler, but labels and cards keep the colours and texts they were made with, so every child class would need a way to renew them. That reaches far beyond this view. Keeping pointers to the focused widget does not work either, because the widget is exactly what goes away. What survives is the widget's place, so that is what I record.

The place is a FocusPlace: which part of Home the widget is in, its object name, its meta object, and its position among the widgets in that part that share both. Including the name means that a uniquely named control such as homeShowSwitch is found whatever stands beside it. Including the type means that focus never moves from, say, a button to a text field. Visible text cannot serve as a key, because a language change is one of the two reasons for rebuilding.

I count that position from the end of the part. A child that refreshes itself may use deleteLater(), in which case its former widgets are still there when refresh() looks for the match, ahead of the new ones in the chain. Counting from the front would then pick a widget about to disappear, while counting from the end gives the new one in both cases. For the status block I avoid the question by searching the surface's present content() instead of the surface. That content is null until the first rows arrive, so focusableIn() returns an empty list for a null part.

focusableIn() walks nextInFocusChain() instead of calling findChildren(). The walk starts at the part and stops when the circular chain comes back to it, keeping the descendants whose focus policy is not NoFocus. This respects whatever order a part has set up inside itself, and orderTabs() only links those sequences together: status rows, tiles, recent block, tip, footer. One visible consequence is that a window activated with nothing focused may now start at the first status control, because that control comes first in the chain.

I ask window()->focusWidget() and not QApplication::focusWidget(). The language is probably changed from another window, and then Home is not active and the application-wide focus lies elsewhere. The window still remembers which of its widgets will be focused on activation, and calling setFocus() in an inactive window updates that memory without activating it. If the focus is in a widget of the same window but outside these parts, findFocus() returns nothing and the focus is left alone.

The recorder needs care. While a shortcut is being recorded, the keys are meant for the recorder, and a button that gets the focus back could swallow Space or Return. Both restore sites therefore check editing.recording and do nothing while it reports an action. The hook may be empty, as HomeShortcutEditing allows, and isRecording() treats that as not recording. In that state the focus ends up wherever it does today.

The restore in rebuild() comes after content->show(). Qt holds back the focus of a hidden widget until it is shown, and once content is visible there is nothing to wait for. The refresh() inside rebuild() looks for the focus too, but the old tree is gone by then and no new widget has been focused, so it finds none. In an ordinary refresh() the filter and the footer switch survive. There the match is the widget that already has the focus, so restoreFocus() returns before touching the caret.

For the field I use OtherFocusReason, because a QLineEdit selects all its text when it is focused by Tab. A selection is restored with its direction: if the caret stood at the start, setSelection() gets a negative length so that Shift with an arrow key continues from the same side. If the new field's text differs from the old one, the positions mean nothing, so only the focus is given back.

Some controls have no counterpart after an update, for instance a permission link that is no longer needed once the permission is granted. If the count reaches past the start of the matching widgets, restoreFocus() does nothing. If a part gains or loses similar unnamed controls after the focused one, the focus can land on a neighbour of the same type. I accept that, since the alternative is an identifier on every child. A disabled match is harmless because setFocus() ignores it.

Tests should focus the filter, place the caret in the middle, change the language, and check that the new searchField() is the window's focusWidget() with the same cursorPosition(). A backwards selection deserves its own case. Another should focus a status control, call refresh(), and expect a control of the same type inside the new rows. The Tab order can be checked by following nextInFocusChain() from the status rows to homeShowSwitch. A last case should have the recording hook return an action and check that no focus is put back. The member signatures are untouched, so the controller's construction of the view and its callers still compile.

@@ -4,7 +4,8 @@
  * new one, while refresh() keeps the tree and renews the mood, status rows, tiles, tip and footer
  * switch. Language and scheme changes take the first path, model changes the second. Setting
  * changes reach the view by way of the model. The background and the footer band are painted by
- * the view itself, beneath its child widgets.
+ * the view itself, beneath its child widgets. Both levels replace widgets that may hold the
+ * keyboard focus, so both note its place first and hand it to the matching new widget afterwards.
  */
 #include "HomeView.h"
 
@@ -25,8 +26,138 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus was, in terms that still hold once the widget itself is gone: the part
+// of Home, and the place among the widgets of that part with the same object name and type.
+struct FocusPlace {
+    qsizetype part = 0;
+    QString name;
+    const QMetaObject* type = nullptr;
+    // 1 is the last such widget. Counted from the end because a part that has just renewed itself
+    // may hold its former widgets, ahead of the new ones, until the event loop deletes them.
+    qsizetype fromEnd = 1;
+    // Only for a text field.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The parts that take the keyboard, in reading order: the left column, the tip, the footer. The
+// status block is represented by its present rows, which are null until the first refresh().
+QList<QWidget*> keyboardParts(
+    QWidget* status, QWidget* tiles, QWidget* recent, QWidget* tip, QWidget* footer)
+{
+    return { static_cast<EdSurface*>(status)->content(), tiles, recent, tip, footer };
+}
+
+// The widgets inside `part` that can take the focus, in the part's own Tab order.
+QList<QWidget*> focusableIn(QWidget* part)
+{
+    QList<QWidget*> found;
+    if (!part)
+        return found;
+    // The chain is circular and covers the whole window, so the walk ends where it began.
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && part->isAncestorOf(next))
+            found.append(next);
+    }
+    return found;
+}
+
+QList<QWidget*> alikeIn(QWidget* part, const QString& name, const QMetaObject* type)
+{
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = focusableIn(part);
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == type && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// None when the focus is outside the parts. The window is asked, not the application, so that the
+// place is also found while another window is active.
+std::optional<FocusPlace> findFocus(const QWidget* view, const QList<QWidget*>& parts)
+{
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const QList<QWidget*> alike = alikeIn(parts.at(part), focused->objectName(), focused->metaObject());
+        const qsizetype index = alike.indexOf(focused);
+        if (index < 0)
+            continue;
+        FocusPlace place;
+        place.part = part;
+        place.name = focused->objectName();
+        place.type = focused->metaObject();
+        place.fromEnd = alike.size() - index;
+        if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+            place.text = field->text();
+            place.cursor = field->cursorPosition();
+            place.selectionStart = field->selectionStart();
+            place.selectionLength = field->selectionLength();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the widget has no counterpart any more, or when it kept the focus by itself.
+void restoreFocus(const QWidget* view, const QList<QWidget*>& parts, const FocusPlace& place)
+{
+    const QList<QWidget*> alike = alikeIn(parts.at(place.part), place.name, place.type);
+    if (place.fromEnd > alike.size())
+        return;
+    QWidget* target = alike.at(alike.size() - place.fromEnd);
+    if (target == view->window()->focusWidget())
+        return;
+    // Not a Tab reason, which would make a text field select everything.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (!field || field->text() != place.text)
+        return;
+    if (place.selectionLength == 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// Makes Tab run through the parts in their order. New widgets join the end of the window's chain,
+// so without this the status rows would come after the footer.
+void orderTabs(const QList<QWidget*>& parts)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        const QList<QWidget*> widgets = focusableIn(part);
+        for (QWidget* widget : widgets) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The keys belong to the recorder then, and a focused button could swallow some of them.
+bool isRecording(const HomeShortcutEditing& editing)
+{
+    return editing.recording && editing.recording().has_value();
+}
+
+} // namespace
 
 // For a copy setting and the folder "/data/Shots/", the English result is "After capture: copy ·
 // Folder: Shots".
@@ -98,6 +229,10 @@
 
 void HomeView::rebuild()
 {
+    // Read while the old widgets are still there; the first build has none.
+    std::optional<FocusPlace> focus;
+    if (content)
+        focus = findFocus(this, keyboardParts(status, tiles, recent, tip, footer));
     // Deleting content deletes every widget below it, so tiles, recent, tip, mascot, status and
     // footer dangle until they are assigned again below. Nothing in between may call refresh().
     // Pointers taken earlier from captureTiles(), recentBlock() or tipCard() are stale after this
@@ -117,7 +252,8 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(16);
     left->addWidget(buildHeader());
-    // Starts out empty; the refresh() at the end of this method puts the rows in.
+    // Starts out empty; the refresh() at the end of this method puts the rows in and gives them
+    // their place at the front of the Tab order.
     status = new EdSurface(10);
     left->addWidget(status);
     tiles = new HomeCaptureTiles(
@@ -152,6 +288,9 @@
     // A child created under a parent that is already visible stays hidden until shown, which is
     // the case on every rebuild of an open window.
     content->show();
+    // After show(), because Qt holds back the focus of a widget that is still hidden.
+    if (focus && !isRecording(editing))
+        restoreFocus(this, keyboardParts(status, tiles, recent, tip, footer), *focus);
 }
 
 QWidget* HomeView::buildHeader()
@@ -182,9 +321,12 @@
 {
     if (!content)
         return;
+    // The focus may be in one of the widgets that are replaced below.
+    const std::optional<FocusPlace> focus
+        = findFocus(this, keyboardParts(status, tiles, recent, tip, footer));
     mascot->setMood(model.granted() ? KivMood::ready : KivMood::error);
     // The cast relies on rebuild() having made status an EdSurface; the member is declared only as
-    // a QWidget.
+    // a QWidget. keyboardParts() relies on the same.
     static_cast<EdSurface*>(status)->setContent(buildStatus());
     tiles->refresh();
     tip->refresh();
@@ -197,6 +339,11 @@
     QPalette palette = content->palette();
     palette.setColor(QPalette::WindowText, Ed::text().resolve(this));
     content->setPalette(palette);
+    // Asked for again, since the status block has other rows now.
+    const QList<QWidget*> parts = keyboardParts(status, tiles, recent, tip, footer);
+    orderTabs(parts);
+    if (focus && !isRecording(editing))
+        restoreFocus(this, parts, *focus);
     update();
 }
 
